The soundtrack benchmark always generates a 20 MB index and always measures the index in five rounds, so seeing how load time and memory grow with the index, or steadying a noisy median, means changing the source and rebuilding. Let whoever runs it choose both with `--index-megabytes=N` (1 to 63) and `--rounds=N` (1 to 1000). Without these options the workload stays as it is. A value that is missing, not a whole number or out of range should end the run with a message before anything is set up. The output should also state how many rounds were measured.

The size of the index and the number of index rounds are compile-time constants here: `indexBytes` is `20 << 20` and `rounds` is 5. `main` receives `argc` and `argv` but only hands them on to `bench::SignedInReader`, so nothing given on the command line reaches either constant. Anyone who wants a second point on the size curve has to change the constant, rebuild, and remember to change it back.

That matters because the results are partly about scaling. The index reader promises memory within a multiple of the index's size, and one size alone cannot show whether time and memory really grow in proportion. Five rounds is also a small sample for a median, especially for the cold reads, where the disk adds its own variation. Both numbers belong to the person running the benchmark.

I make exactly these two values selectable and leave the other constants alone. The number of sound files, the elements per page and the elements per sound file shape the generated data, and the activation measurements probably rely on how elements spread over the sound files. Making those adjustable would need more thought about what each combination still measures. `activations` stays fixed too, because `--rounds` is meant for the index measurements only.

The defaults move into a small `Workload` struct with 20 megabytes and 5 rounds, which replaces the two constants. `writePackage` takes the index length as a parameter that is again called `indexBytes`, so its body keeps working with the same name and the same unit. With no options it receives 20 shifted left by 20, which is 20971520, the value the constant has now. The two measuring loops then take their count from the workload, and the second one still runs three times as many rounds as the first.

The upper limit for the index needs care. `SoundpackageReader::maximumIndexLength` is 64 MB, and a package whose index is longer loads nothing. The writer adds whole elements until the requested length is reached, so the result probably ends slightly above the request, and a request for 64 would then produce a package the reader refuses. I therefore derive the limit from the reader's own constant, less one megabyte, which gives 63. If the reader's limit ever changes, the benchmark's limit follows it.

The lower limits are 1 in both cases. Zero rounds would leave the vectors of measurements empty, and the printing functions probably take the maximum of those vectors without checking for that. Rejecting zero at the command line is simpler than teaching every printing function about an empty run. The limit of 1000 rounds is a plain sanity limit: it is far more than a median needs, and it keeps the triple count of the text measurement small.

For parsing I considered `QCommandLineParser`, since the program uses Qt anyway. It objects to options it does not know, and Qt's own switches, such as the one that selects a platform plugin, may legitimately be in `argv` before the application object has taken them out. Running it after `SignedInReader` is constructed would avoid that, but a mistyped number would then be noticed only after the signed-in state had been set up. Reading `argv` directly with `std::from_chars` lets me check the two options first and leave every other argument untouched.

Leaving other arguments untouched has a cost: a misspelt option such as `--round=15` is ignored silently, as every argument of this kind probably is today. That is why the program now prints the number of index rounds and of text rounds before the measurements start, so the output shows what was really run. This is one extra line in the output even without options, and it is the only difference a default run shows. I still have to check that `SignedInReader` accepts arguments it does not know, but it probably just passes them on to Qt.

Some examples show the difference. With `--index-megabytes=40` the present program writes an index aimed at 20971520 bytes all the same, whereas the new one aims at 41943040. With `--rounds=15` the present loops run 5 and 15 times, and the new ones run 15 and 45 times. Without options the new counts are 5 and 15, so earlier figures stay comparable.

Bad input should never turn into a different measurement. `--rounds=5x` parses a 5 and then stops before the end of the argument, so it is refused rather than read as 5. `--rounds=0`, `--rounds=-3` and `--index-megabytes=64` parse but fail the range check. A bare `--rounds`, or `--rounds 15` with a space, lacks the equals sign and is refused as well, because otherwise the number would be dropped without a word. In each case the message names the option and its range, and `main` returns 1 before the reader exists. If an option is given twice, the last value counts.

The comment at the top of the program states the 20 MB index as a fixed property, so it has to say that this is the default and describe the two options. The package as a whole stays at about 1 GB at either end of the range, since 980 sound files of 1 MiB dominate it, so that part of the comment remains true.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Worth confirming are a run without options, a run at 1 and one at 63 megabytes that both load their elements, and the refusals at 0 and 64. The run at 63 is the important one, because it confirms that the margin below the reader's limit is sufficient.

@@ -1,5 +1,11 @@
 // A generated soundtrack package of about 1 GB: 980 sound files of 1 MiB each (the stand-in's recorded speech
-// over and over) and a 20 MB index of about 100,000 read-aloud elements on 400 pages. It prints:
+// over and over) and, unless the command line asks for another length, a 20 MB index of about 100,000
+// read-aloud elements on 400 pages. Its options:
+//   --index-megabytes=N  the length of the index, from 1 to 63 (the reader takes no index above 64 MB); 20
+//                        without it
+//   --rounds=N           the rounds of the index reads, from 1 to 1000; 5 without it. The index's text alone
+//                        is read in three times as many.
+// Other arguments are left to Qt. It prints:
 // - the index read by SoundpackageReader, with the package's pages dropped from the system's file cache
 //   (cold) and left in it (warm): the time, the process's peak resident size during the read above its
 //   resident size before it, and what the records read hold after it; the same for the tree reader it
@@ -42,9 +48,12 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,11 +62,55 @@
 
 constexpr int soundFiles = 980;
 constexpr qint64 soundFileBytes = 1 << 20;
-constexpr qint64 indexBytes = 20 << 20;
 constexpr int elementsPerPage = 250;
 constexpr int elementsPerSoundFile = 100;
-constexpr int rounds = 5;
 constexpr int activations = 10;
+// The index written ends a little past the length asked for, with its last element: a megabyte below the
+// reader's limit, it is still read.
+constexpr int largestIndexMegabytes = int(SoundpackageReader::maximumIndexLength >> 20) - 1;
+constexpr int mostRounds = 1000;
+
+// What the command line chooses.
+struct Workload {
+    int indexMegabytes = 20;
+    // Of the index reads; the index's text alone is read in three times as many.
+    int rounds = 5;
+};
+
+// Takes the value of "name=N" when the argument is that option, and leaves the value alone when it is another
+// one. False, with a message, when the option gives no whole number in the range.
+bool readOption(std::string_view argument, std::string_view name, int least, int most, int& value)
+{
+    if (!argument.starts_with(name))
+        return true;
+    const std::string_view rest = argument.substr(name.size());
+    int number = 0;
+    bool valid = rest.starts_with('=');
+    if (valid) {
+        const char* const last = rest.data() + rest.size();
+        const auto [end, error] = std::from_chars(rest.data() + 1, last, number);
+        valid = error == std::errc() && end == last && number >= least && number <= most;
+    }
+    if (!valid) {
+        std::printf("%.*s=N takes a whole number from %d to %d\n", int(name.size()), name.data(), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// None when an option is given a value it does not take.
+std::optional<Workload> readWorkload(int argc, char** argv)
+{
+    Workload workload;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!readOption(argument, "--index-megabytes", 1, largestIndexMegabytes, workload.indexMegabytes)
+            || !readOption(argument, "--rounds", 1, mostRounds, workload.rounds))
+            return std::nullopt;
+    }
+    return workload;
+}
 
 // The pages of the file leave the system's file cache: the next read comes from the disk.
 void dropFromFileCache(const QString& path)
@@ -90,8 +143,8 @@
         .toUtf8();
 }
 
-// Writes the package; returns the length of its index.
-qint64 writePackage(const QString& path, int& elementCount)
+// Writes the package with an index of about indexBytes; returns the length of its index.
+qint64 writePackage(const QString& path, qint64 indexBytes, int& elementCount)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -279,6 +332,10 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<Workload> workload = readWorkload(argc, argv);
+    if (!workload)
+        return 1;
+
     bench::SignedInReader reader(argc, argv);
     AppDelegate& delegate = reader.delegate;
     MainWindowWindowController* library = reader.library;
@@ -302,7 +359,7 @@
     int elementCount = 0;
     QElapsedTimer generation;
     generation.start();
-    const qint64 indexLength = writePackage(path, elementCount);
+    const qint64 indexLength = writePackage(path, qint64(workload->indexMegabytes) << 20, elementCount);
     if (indexLength == 0) {
         std::printf("the package could not be written\n");
         return 1;
@@ -316,7 +373,9 @@
     const double faultMicroseconds = bench::pageFaultMicroseconds();
     std::printf("first touch of a memory page here: %.2f us\n", faultMicroseconds);
     std::vector<Load> cold, warm, treeCold, treeWarm;
-    for (int round = 0; round < rounds; ++round) {
+    const int textRounds = 3 * workload->rounds;
+    std::printf("index read in %d rounds, its text alone in %d\n", workload->rounds, textRounds);
+    for (int round = 0; round < workload->rounds; ++round) {
         treeCold.push_back(readIndex(path, true, true));
         cold.push_back(readIndex(path, true, false));
         treeWarm.push_back(readIndex(path, false, true));
@@ -328,7 +387,7 @@
     printLoads("index read, warm", warm, indexMegabytes, faultMicroseconds);
     const qint64 indexOffset = QFile(path).size() - indexLength;
     std::vector<TextRead> copied, mapped;
-    for (int round = 0; round < 3 * rounds; ++round) {
+    for (int round = 0; round < textRounds; ++round) {
         copied.push_back(readText(path, indexOffset, indexLength, false));
         mapped.push_back(readText(path, indexOffset, indexLength, true));
     }
